The tests for the text helpers in TWStrings mostly check hand-picked rows. Many ASCII characters are never tried against the three normalizations, and percent escaping meets only a few control characters. Two-digit hex and colour notation are checked at a handful of values. A change to one unlisted character or one colour step could therefore go unnoticed. Please have the tests cover ASCII apart from NUL for these four text functions, and the values 0 to 255 for hex and colour output. A failure should say which character or number was wrong. Existing checks stay.

The tests for the text functions share one shape. They loop over `cases`, put `c.name` in the trace and compare the function's result with `c.expected`. That suits the awkward inputs, because each row has a name that explains why it exists. It suits a rule about a whole set of characters less well, because such a table only proves something about the characters that somebody typed into it.

The rules themselves are about sets. As I know the declarations of these functions, `normalizeString` gives only lower-case ASCII letters and digits, the lax form adds the dot, underscore and dash and keeps case, and the URL form lowers the text and takes out only U+0020. If an implementation wrongly let one more symbol through, the row loops would notice only if a row happened to contain that symbol.

ASCII is small enough to go through completely, so I do not need to choose better samples. I want one shared function, `checkEachASCIICharacter`, that runs a given text function on the codes 0x01 to 0x7f and compares each result with what the rule predicts. Four tests need the same loop and differ only in the function and the rule, so both become parameters.

The alternative that the present code suggests is to add more rows to each table. I decide against it, because a row with all the symbols in one string reports a single long mismatch and leaves the reader to find the character. It also does not show whether the list is complete. A loop over the codes is complete by construction, and the trace can name the code that failed.

Each character goes between the letters "a" and "b" instead of standing alone. If a function trimmed its input, a tab on its own would vanish for the wrong reason, and in the middle of a text it would not. The surrounding letters also have to come through, so a function that loses a neighbour along with the dropped character fails too. Both letters are lower case and are kept by all four functions, so they add nothing to the expectation.

For `normalizeString` the rule is a lookup in a written-out list of letters and digits, followed by lowering. The input "aQb" must give "aqb", and "a@b" must give "ab". Today these two results are only checked if a row contains that letter or symbol. With the loop in place they are checked on every run, with 81 or 64 as the number in the trace. The lax form uses the same list with ".", "_" and "-" appended and no lowering, so "aQb" stays "aQb".

I keep the expected sets as literal strings and do not use `QChar::isLetterOrNumber` or a similar query. Such a query answers for the whole of Unicode, and an implementation might well use the same one, in which case test and code could share a mistake. A literal list can be read and compared with the rule directly. Lowering goes through `QString::toLower`, which is unambiguous for ASCII.

The URL form works the other way round: only the space goes and everything else stays, lowered. A control character such as 0x0b therefore has to survive, and "a b" has to become "ab". This is where a plausible slip would be to remove all white space instead of only U+0020. The loop catches that for the tab, the line breaks, the vertical tab and the form feed alike.

Percent escaping needs a little more, because a character that does not stay is replaced by its code. I build the expectation from "%" and two upper-case hex digits. For code 0x01 the result must be "a%01b", and an implementation that forgot the leading zero would give "a%1b". The characters that stay are again a literal list, namely the letters and digits plus the marks and reserved characters. The percent sign is not in that list, so "a%b" must give "a%25b".

I place this check straight after the row loop and before the comment about two passes. The assertions on double escaping and on a null string stay as they are. The new check does not repeat the `isNull` assertion, since its results are never empty and the row loop already covers that distinction.

The hex and colour functions have the same weakness, but their range is 0 to 255 instead of ASCII. A single loop can serve both, because a colour is three such pairs of digits behind a "#". The float n / 256 is exact in single precision, so it is the first value of the step that gives n. The last value is the float just below (n + 1) / 256, which `std::nextafter` provides.

Take n = 128 as an example. Red is 0.5, which times 256 is exactly 128 and gives "80". Green is the float just under 129 / 256, which times 256 is about 128.99998 and, once truncated, also gives "80". Blue is 127 / 256 and gives "7f", so the whole string is "#80807f". A function that rounded would produce "81" for green. For n = 255 green is the float just below 1.0 and must still give "ff". Blue runs in the opposite direction as 255 - n, so swapping blue with another part shows up as well.

NUL is the one ASCII code that I leave out. It does not belong in a title or an address, and code that passes through a C string may stop at it, so I would be fixing a behaviour that probably nobody has decided on. The loop starts at 0x01 and the comment above it says so. Characters outside ASCII stay with the named rows, because their results depend on decomposition and cannot be predicted by so short a rule.

The trace carries the number and not the character, since many of these codes do not print. It follows the `SCOPED_TRACE(c.n)` that the test of `int2hex` already uses. The comment at the top of the file speaks only of rows and their names in the trace, so it has to mention the ranges too. The two-digit helper relies on `QString::number` and `rightJustified` and does not call `int2hex`, because otherwise the test would compare that function with itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers that turn titles, addresses, dates and colours into what goes into a
  * page or a request. Most tests walk a table of named rows and put the row's name in the failure
- * trace. The date test also depends on the process-wide clock: it installs a stopped one through a
+ * trace. Some also go through a whole range of input, all of ASCII but NUL or the numbers 0 to 255,
+ * and put the character code or the number there instead. The date test also depends on the
+ * process-wide clock: it installs a stopped one through a
  * scope object that puts the previous clock back. A clock installed here must therefore outlive
  * its installation, because setClock only stores a pointer.
  */
@@ -24,6 +26,35 @@
     QString input;
     QString expected;
 };
+
+// Written out instead of asking QChar, whose idea of a letter covers far more than ASCII.
+const char kLettersAndDigits[] = "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz";
+
+// Two lower-case hex digits for 0 to 255, made without the help of TWStrings::int2hex.
+QString twoHexDigits(int n)
+{
+    return QString::number(n, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// Runs a text function on each ASCII character in turn and compares the result with the rule,
+// which tells what should become of that one character. The character stands between two letters:
+// a function that trims its text would otherwise pass for one that drops white space, and the
+// neighbours of a dropped character have to survive. NUL is left out, as it has no place in a
+// title or an address.
+template <typename Function, typename Rule>
+void checkEachASCIICharacter(Function function, Rule rule)
+{
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        // The code and not the character, because many of them do not print.
+        SCOPED_TRACE(code);
+        const QString character = QChar(code);
+        const QString input = "a" + character + "b";
+        const QString expected = "a" + rule(character) + "b";
+        EXPECT_EQ(function(input), expected);
+    }
+}
 
 TEST(TWStringsTest, NormalizeString)
 {
@@ -46,6 +77,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TWStrings::normalizeString(c.input), c.expected);
     }
+    // Letters and digits are kept and lowered, any other ASCII character is dropped.
+    const QString kept = kLettersAndDigits;
+    checkEachASCIICharacter(&TWStrings::normalizeString, [&](const QString& character) {
+        return kept.contains(character) ? character.toLower() : QString();
+    });
 }
 
 TEST(TWStringsTest, NormalizeStringLax)
@@ -65,6 +101,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TWStrings::normalizeStringLax(c.input), c.expected);
     }
+    // The same with three more characters kept, and without the lowering.
+    const QString kept = QString(kLettersAndDigits) + "._-";
+    checkEachASCIICharacter(&TWStrings::normalizeStringLax, [&](const QString& character) {
+        return kept.contains(character) ? character : QString();
+    });
 }
 
 TEST(TWStringsTest, NormalizeStringURLParams)
@@ -85,6 +126,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TWStrings::normalizeStringURLParams(c.input), c.expected);
     }
+    // Here the space is the single ASCII character that goes; other white space and the control
+    // characters stay.
+    checkEachASCIICharacter(&TWStrings::normalizeStringURLParams, [](const QString& character) {
+        return character == " " ? QString() : character.toLower();
+    });
 }
 
 TEST(TWStringsTest, NormalizationsGiveASCII)
@@ -131,6 +177,15 @@
         EXPECT_EQ(escaped, c.expected);
         EXPECT_FALSE(escaped.isNull());
     }
+    // An ASCII character is one byte in UTF-8, so it either stays or becomes one escape. Codes
+    // below 0x10 need their leading zero.
+    const QString stays = QString(kLettersAndDigits) + "-_.!~*'();/?:@&=+$,";
+    checkEachASCIICharacter(&TWStrings::addPercentEscapeInString,
+                            [&](const QString& character) -> QString {
+                                if (stays.contains(character))
+                                    return character;
+                                return "%" + twoHexDigits(character.at(0).unicode()).toUpper();
+                            });
     // Two passes turn "a b" into "a%20b" and then "a%2520b". The settings upload relies on this
     // for the page address, which goes out escaped twice.
     EXPECT_EQ(TWStrings::addPercentEscapeInString(TWStrings::addPercentEscapeInString("a b")), "a%2520b");
@@ -326,5 +381,25 @@
     }
 }
 
+TEST(TWStringsTest, EachStepOfAColourPart)
+{
+    // A part gives the number n from n / 256, which a float holds exactly, up to the last float
+    // below (n + 1) / 256. Red takes the first value of the step and green the last, so rounding
+    // instead of truncating would show in green. Blue runs the other way, which tells it apart
+    // from the other two.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const QString hex = twoHexDigits(n);
+        EXPECT_EQ(TWStrings::int2hex(n), hex);
+
+        const float first = n / 256.0f;
+        const float last = std::nextafter((n + 1) / 256.0f, 0.0f);
+        const float opposite = (255 - n) / 256.0f;
+        const TWColor color{first, last, opposite, 1.0f};
+        const QString expected = "#" + hex + hex + twoHexDigits(255 - n);
+        EXPECT_EQ(TWStrings::getCSSFromColor(color), expected);
+    }
+}
+
 } // namespace
 } // namespace tw
